The picker can only hand over a character itself. Someone writing markup, a bug report or source code often needs its code points or its HTML character references, and today has to work them out elsewhere.

Let the context menu of a cell copy either form, with each entry showing the text it copies. Offer the same for the selected cell through Ctrl+Shift+C for code points and Ctrl+Shift+H for HTML references. A character made of several code points must come out complete. The status line confirms the copy. Copying this way does not count as a pick, so it leaves recents alone and keeps the window open.

The context menu is a vertical box, `context_box_`, that receives `skin_tone_box_` and then `favorite_button_`. Those two children are everything it offers: a choice of skin tone and the favourite toggle. `OpenContextMenu` sets the favourite label, points the popover at the cell and pops it up. None of this gives the user the character in a written form.

The keyboard side has the same gap. The window's key handler computes `control` from the modifier state and uses it for Ctrl+F, which focuses the search field. There is no key that copies a written form of the selected character, so the feature needs both a menu entry and a shortcut, in keeping with a window that is meant to be usable without the mouse.

I choose two notations. The first is the usual `U+` form with at least four upper-case hexadecimal digits, separated by spaces, which is what people paste into reports and search boxes. The second is the HTML numeric reference, `&#x` followed by the digits and a semicolon, with no separator, because a space between references would become a real space in the page. Numeric references also avoid a table of entity names, which would cover only some characters.

Both forms need the code points rather than the UTF-8 bytes or the UTF-16 units. `DecodeUtf8Lenient` already serves the glyph check, whose parameter is an `icu::UnicodeString`, so I decode with the same function. I then step through the string with `char32At` and `moveIndex32`. Indexing unit by unit would split every emoji outside the Basic Multilingual Plane into two surrogates and produce numbers that name no character.

Take "α" as a first example. At present its menu holds a hidden skin-tone row and the favourite button, and that is all. Afterwards two more buttons follow, labelled "Copy U+03B1" and "Copy &#x3B1;". The `U+` form is padded to four digits and the HTML form is not, because the leading zero is customary in the first and pointless in the second.

A toned thumbs-up, "👍🏽", is the more telling example, because it is two code points. The code-point entry gives "U+1F44D U+1F3FD" and the HTML entry gives "&#x1F44D;&#x1F3FD;". Showing only the first code point would silently lose the tone. The same care matters for "❤️", which becomes "U+2764 U+FE0F", since the variation selector is what asks for the emoji presentation.

For formatting I use `std::snprintf` with fixed format strings and a sixteen-byte buffer. Even a full 32-bit value takes eight hexadecimal digits, so the longer of the two forms needs thirteen bytes including the terminator. A string stream would work too, but its integer output follows the global C++ locale, which may insert digit grouping. `%X` has no such dependency.

The buttons have to be rebuilt for each cell, because their labels contain the text. `OpenContextMenu` already works that way for the skin tones, so I follow the same pattern. I remove whatever follows `favorite_button_` in the box and append two fresh managed buttons. Fixed labels such as "Copy code points" would avoid the rebuild, but then the user could not see what will land on the clipboard before choosing.

Using "everything after the favourite button" as the region to clear means that the favourite button has to stay the last child that `BuildContextMenu` appends. I put a comment there, because someone who later appends a permanent child below it would find it gone after the first opening. A dedicated box member would express this more directly, but it would change the class declaration, and the sibling walk is short enough not to need that. The buttons also must not go into `skin_tone_box_`, because `skin_tone_buttons` is documented as returning the skin-tone buttons, and the tests expect it to be empty for "α".

Long sequences need some thought about width. A family emoji can have seven code points, and its HTML form is longer still. A label of that length would stretch the popover well beyond the cell it points at. I therefore ellipsize the label and cap its natural width at 32 characters, while the tooltip carries the complete text together with the shortcut. The click handler copies the full string it captured, so the ellipsis affects only what is drawn.

Next comes the question of whether this should go through `Pick`. `Pick` is declared as copying the character, adding it to recents and closing the window when the user asked for that. None of the last two fits here: someone who copies a code point has not used the character, and may well want the HTML form straight afterwards. So both routes write to the clipboard directly and report through `SetStatus`, with the same wording after the copied text. They send nothing to the service, and the close-after-pick setting has no influence on them.

The shortcuts work on the grid's selected cell, while the menu works on `context_character_`, the cell it was opened for. The handler tests both `control` and a new `shift` flag, and it accepts the lower-case and upper-case key values, because Caps Lock can reverse the case that Shift produces. Without a selection the block is skipped and the key travels on as before. Ctrl+F keeps its own test, which needs only `control` and compares different key values, so its behaviour does not change. This controller runs before the focused child, so the shortcuts should also work while the search field has the focus. That is useful because a search selects its first result.

Plain Ctrl+C is the obvious alternative key, but I leave it alone. In the search field it copies the selected text, and a handler that runs first would take that away. Adding Shift keeps the two meanings apart, and C and H are easy to connect with code points and HTML.

A test should open the menu for "α" in the Greek section and walk the siblings after `favorite_button()`. It should find exactly two buttons with the expected labels. It should then open the menu again, on another cell, and still find two, which pins down the removal of the old ones. A toned emoji deserves its own case to show that both code points appear, and `skin_tone_buttons()` should stay empty for "α". A last check would click a notation button and confirm that the window is still open. The clipboard itself is read asynchronously in GTK 4, so that part of a test has to let the main loop run.

@@ -17,6 +17,9 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "categories/category_catalogue.h"
 #include "categories/localization_lookup.h"
@@ -93,6 +96,40 @@
   return array;
 }
 
+// The code points of `character`, in order; an emoji sequence has several.
+std::vector<UChar32> CodePoints(const std::string& character) {
+  const icu::UnicodeString text = DecodeUtf8Lenient(character);
+  std::vector<UChar32> code_points;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    code_points.push_back(text.char32At(i));
+  }
+  return code_points;
+}
+
+// The code points written out and separated by spaces, such as "U+1F44D U+1F3FD".
+std::string CodePointNotation(const std::string& character) {
+  std::string notation;
+  for (const UChar32 code_point : CodePoints(character)) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(code_point));
+    if (!notation.empty()) notation += ' ';
+    notation += buffer;
+  }
+  return notation;
+}
+
+// HTML numeric character references, such as "&#x1F44D;&#x1F3FD;". Nothing separates them: a space
+// would show up in the page.
+std::string HtmlNotation(const std::string& character) {
+  std::string notation;
+  for (const UChar32 code_point : CodePoints(character)) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "&#x%X;", static_cast<unsigned int>(code_point));
+    notation += buffer;
+  }
+  return notation;
+}
+
 // Category sections get an empty placeholder.
 std::string Placeholder(const std::string& section) {
   if (section == kRecentsSection) return "Characters you pick appear here.";
@@ -194,6 +231,23 @@
   window_keys->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) {
         const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+        const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+        // Ctrl+Shift+C and Ctrl+Shift+H copy the selected character written out. This is not a pick:
+        // recents stay as they are and the window stays open.
+        if (control && shift && grid_.selected()) {
+          const std::string& character = grid_.characters()[*grid_.selected()];
+          std::string notation;
+          if (keyval == GDK_KEY_c || keyval == GDK_KEY_C) {
+            notation = CodePointNotation(character);
+          } else if (keyval == GDK_KEY_h || keyval == GDK_KEY_H) {
+            notation = HtmlNotation(character);
+          }
+          if (!notation.empty()) {
+            get_clipboard()->set_text(notation);
+            SetStatus(notation + "  copied to the clipboard");
+            return true;
+          }
+        }
         if (control && (keyval == GDK_KEY_f || keyval == GDK_KEY_F)) {
           search_.grab_focus();
           return true;
@@ -271,6 +325,7 @@
   });
   context_box_.set_margin(4);
   context_box_.append(skin_tone_box_);
+  // Stays the last child appended here: OpenContextMenu replaces everything below it.
   context_box_.append(favorite_button_);
   context_menu_.set_child(context_box_);
   // Anchored to the grid canvas so that set_pointing_to can take a cell rectangle in canvas
@@ -600,7 +655,8 @@
 
 // The skin-tone row is rebuilt for the clicked cell each time: one button per variant, with the
 // variant equal to the cell marked suggested-action. The row is hidden when the character has no
-// variants.
+// variants. The buttons below the favourite button, which copy the character written out, are
+// rebuilt too, because their labels show the text they copy.
 void PickerWindow::OpenContextMenu(std::size_t index) {
   if (index >= grid_.characters().size()) return;
   context_character_ = grid_.characters()[index];
@@ -620,6 +676,27 @@
   skin_tone_box_.set_visible(!variants.empty());
   // Favourites keep what was picked; a toned emoji is a favourite of its own.
   favorite_button_.set_label(model_.IsFavorite(context_character_) ? "Remove from Favourites" : "Add to Favourites");
+  while (Gtk::Widget* child = favorite_button_.get_next_sibling()) context_box_.remove(*child);
+  const std::pair<std::string, const char*> notations[] = {
+      {CodePointNotation(context_character_), "Ctrl+Shift+C"},
+      {HtmlNotation(context_character_), "Ctrl+Shift+H"},
+  };
+  for (const auto& [text, shortcut] : notations) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    auto* label = Gtk::make_managed<Gtk::Label>("Copy " + text);
+    // A long emoji sequence is cut short in the label; the tooltip shows all of it.
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    label->set_max_width_chars(32);
+    button->set_child(*label);
+    button->set_tooltip_text(text + "  (" + shortcut + ")");
+    button->add_css_class("flat");
+    button->signal_clicked().connect([this, notation = text] {
+      context_menu_.popdown();
+      get_clipboard()->set_text(notation);
+      SetStatus(notation + "  copied to the clipboard");
+    });
+    context_box_.append(*button);
+  }
   context_menu_.set_pointing_to(grid_.CellRectangle(index));
   context_menu_.popup();
 }
